When an asset's JSON text has the same key twice in one object, the last value silently replaces the earlier one, so a copy-and-paste slip loads with the wrong number and nobody is told. Such a text should be refused when it is parsed, with an error that names the repeated key. Equal keys in different objects stay fine, and malformed text keeps its present error.

AssetJson::Parse hands the text to Json::parse with a null callback and exceptions off, and the one failure it looks for is a discarded result. A repeated key is not a syntax error for nlohmann::json: the object is stored as a map, and the later value overwrites the earlier one. With {"price": 10, "price": 25} the present lines return an object whose price is 25, and error is not touched. For hand-written assets that is almost always a mistake, and the author who edits the first entry sees no effect.

The check has to happen during parsing, because once the Json value exists, the first entry is gone. The typed reads that callers make afterwards, such as Int or Bool, therefore cannot detect it. The library already offers what I need: the callback parameter that is null today receives object_start, key and object_end events. Using it avoids a second scan of the raw text, which would have to handle strings and escapes again. The callback also receives keys already decoded, so a key written with a \u escape matches the same key written plainly.

Keys must be unique only within one object, so I keep a stack of sets, with one set per open object and the innermost at the back. For {"a": {"id": 1}, "b": {"id": 2}} each inner object gets its own set, and the text is accepted as before. For the price example the second insert fails, so Parse sets error to duplicate key "price" and returns std::nullopt. The comparison is exact, so keys that differ in case remain different keys. The empty string is a legal key, so I hold the duplicate in an std::optional<std::string> instead of treating an empty string as "none found".

The callback always returns true, because returning false would make the parser drop values, and the result has to stay complete. Syntax errors are still tested first: a text that has a repeated key and is also cut off reports "not valid JSON", as it does now. If several keys are repeated, the first one met in the text is reported, which fits a class that wants one clear error line. The message gives the key but no position, so in a long list of similar objects the author still has to search for it. Callers already pass an error string to Parse and take an optional back, so the interface does not change. An asset that repeats a key on purpose, for example as a comment, would now be refused; I think that is unlikely, but the shipped assets should be checked for it.

A test should pin down the price example with its exact error text, a repeat inside a nested object, and a repeated empty key. It should also cover equal keys in sibling objects and in a parent and its child, both of which must parse, and a malformed text with a repeated key, which must still give "not valid JSON".

@@ -7,17 +7,50 @@
 #include "brick/game/content/AssetJson.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace Talvor::Content
 {
 
 std::optional<Json> AssetJson::Parse(std::string_view text, std::string& error)
 {
+    // The parser lets the last of two equal keys win without a word, so the keys are checked while
+    // the text is read. There is one set for each object still open, the innermost at the back.
+    std::vector<std::set<std::string>> openObjects;
+    // Optional, because the empty string is a legal key.
+    std::optional<std::string> duplicate;
+    const auto checkKeys = [&](int, Json::parse_event_t event, Json& value)
+    {
+        if (event == Json::parse_event_t::object_start)
+        {
+            openObjects.emplace_back();
+        }
+        else if (event == Json::parse_event_t::object_end)
+        {
+            openObjects.pop_back();
+        }
+        else if (event == Json::parse_event_t::key)
+        {
+            const std::string& key = value.get_ref<const std::string&>();
+            if (!openObjects.back().insert(key).second && !duplicate)
+            {
+                duplicate = key;
+            }
+        }
+        // False would drop the value from the result.
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json parsed = Json::parse(text.begin(), text.end(), checkKeys, false);
     if (parsed.is_discarded())
     {
         error = "not valid JSON";
+        return std::nullopt;
+    }
+    if (duplicate)
+    {
+        error = "duplicate key \"" + *duplicate + "\"";
         return std::nullopt;
     }
     return parsed;
